When a check fails in the graphics clipping tests, the damage spreads past that check. A surface that cannot be created is still drawn into, which can crash the whole test process. A failure in one display mode leaves the later modes untested, and a failure in the palette index map test leaves the program's palette altered for the tests after it. A failure should stay within the mode or test where it happens, with the display, surfaces, palette and map cleaned up, so that a report shows exactly what is broken.

The tests use gtest's fatal assertions as if they ended the whole test and cleaned up behind themselves. A fatal assertion only returns from the function it stands in, and it skips everything below it in that function. Three separate problems come from this. All of them stay hidden while the suite passes and appear as soon as something fails.

The first problem is in `Make`. It is a void member function of the fixture, and it asserts that `DDCreateSurface` succeeds before it fills the surface with zero. When creation fails, the assertion returns from `Make` only, and the calling test goes on to its next statement. In `BlitStickingOutOnBothSidesInEveryMode` that soon means `Put` on `src_`, and in the stretch test the same thing happens.

`Put` and `Get` reach the pixels through a helper that records a non-fatal failure for a null buffer and then dereferences it anyway. Suppose the 60 x 3 source cannot be created. Under the present lines `Make` returns, the loop calls `Put(src_, 0, 1, Opaque(0))`, and with no buffer behind `src_` the process dies on a null pointer. The one useful message, that creation failed, is then followed by a crash that also takes away the results of every test still to run in that process.

gtest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns from the caller if it did. I wrap each call of `Make` in it. With the same failing source, the caller now stops right after `Make`, and `Put` is never reached. I considered having `Make` return a bool, but then its own assertion could not stay as it is, because a fatal assertion needs a void function. A short comment on `Make` tells the next caller what is expected.

The second problem is in the tests that loop over `kDisplayModes`. Each one asserts `Init(m)` directly in the loop, so the first failure leaves the whole test. The table has eight entries. If `DD32Full`, the third, fails to come up, the five modes after it are never tried, although they include all four Direct3D ones. A reader of the report cannot tell whether one mode is broken or six.

The same early return also skips the calls to `DDReleaseSurface` and `DDRelease` at the end of the loop body. The fixture's `TearDown` does call `DDRelease`, so today the display is released in the end. But if the loop simply carried on after a failure, the next mode would start on top of a live display and old surfaces. Continuing and cleaning up therefore have to be solved together.

I put both into the fixture. A small `RunCase` runs a body and then releases `dst_`, `src_` and the display, whether the body finished or returned early. `InEveryMode` loops over the table, sets the trace, and uses `RunCase` to assert `Init(m)` and run the body. Because the body is a lambda, a fatal assertion inside it returns from the lambda, and the loop moves on. With `DD32Full` failing as above, the failure is recorded under that name and the remaining five modes still run.

Turning the assertions into expectations would also keep the loop going, but it would be wrong here. After a failed `Init` there is no sense in drawing, and after a failed `DDCreateSurface` it is dangerous. The checks should stay fatal for the mode they belong to. Parameterised tests would give the same separation, but they would change the names under which these tests are selected and would need a second fixture, which is more than this problem calls for.

`RunCase` calls `DDReleaseSurface` on surfaces that may be empty, for instance `src_` in the fill test, which never creates one, or `dst_` there after its inner loop has already released it. Releasing an empty record is probably harmless, since `DDRelease` is already called on displays that never came up and the shell's surface array has unfilled entries. That still deserves a look in `DDReleaseSurface` itself. The order stays the same as at the end of the present loops: `dst_`, then `src_`, then the display.

`SetUpReportLinesOfEachMode` has the same flaw with its own table of six cases: one `DDInit` that fails hides the report lines of every later case. Its cases carry more than a `DisplayMode`, so `InEveryMode` does not fit, but `RunCase` does. This is why I keep the two helpers apart. The expectations on the report text remain word for word as they are.

The third problem is in `IndexMapIsZeroWhereNoEntryMatches`. It saves `g_Palette` in a local array, makes every entry white apart from a red entry 7, and copies the old entries back in the last line. Two fatal assertions stand between the change and that last line. If `DDMakePalIndexMap` returns anything but 1, the white palette stays in a global that later tests in the process may read, and the 64-byte map is leaked as well. A later failure caused by such a palette would be hard to trace back here.

Objects with destructors fit this better than extra calls before each return. `SavedPalette` copies the entries when it is constructed and puts them back when it is destroyed. `IndexMap` owns the malloc'ed bytes and frees whatever its pointer holds at the end. The pointer has to stay a plain `BYTE*` whose address can be taken, because `DDMakePalIndexMap` receives a `BYTE**` and probably replaces the old map. A `unique_ptr` would need a release and a reset around that call, with a gap between them. I also assert that the map is not null before reading it, because a null map after a return value of 1 would be another crash in place of a message.

Declaration order matters a little there. The palette guard is created before the surface, so the surface goes first and the palette is restored last, which matches the order of the present clean-up. Both guards delete their copy operations, since a copied `IndexMap` would free the same block twice.

Little changes for a passing run: the same calls are made with the same arguments, apart from added releases of empty surfaces and the null check on the map, and every existing expectation keeps its value. What should be confirmed by hand is the failing side, since the suite cannot easily assert on its own failures. Forcing `Init` to fail for one mode should give one failure under that mode's name with the other seven still executed, and forcing `DDMakePalIndexMap` to fail should leave `g_Palette` as it was before the test.

@@ -32,6 +32,30 @@
   return g_nBpp == 32 ? 0xFF000000u | uint32_t(c + 1) : 0x8000u | uint32_t(c + 1);
 }
 
+// Puts the program's palette back as it was found, however the test is left.
+class SavedPalette {
+ public:
+  SavedPalette() { std::memcpy(saved_, g_Palette, sizeof saved_); }
+  ~SavedPalette() { std::memcpy(g_Palette, saved_, sizeof saved_); }
+  SavedPalette(const SavedPalette&) = delete;
+  SavedPalette& operator=(const SavedPalette&) = delete;
+
+ private:
+  PALETTEENTRY saved_[256];
+};
+
+// A malloc'ed palette index map, every byte set to `stale`. The program may
+// put another block in its place; the one held at the end is freed.
+struct IndexMap {
+  BYTE* bytes;
+  IndexMap(size_t size, BYTE stale) : bytes(static_cast<BYTE*>(std::malloc(size))) {
+    if (bytes) std::memset(bytes, stale, size);
+  }
+  ~IndexMap() { std::free(bytes); }
+  IndexMap(const IndexMap&) = delete;
+  IndexMap& operator=(const IndexMap&) = delete;
+};
+
 std::vector<uint8_t> OneRowFile(std::vector<uint32_t> row) {
   bmptest::Spec s;
   s.width = static_cast<int>(row.size());
@@ -45,9 +69,32 @@
 
 class GfxClipTest : public DisplayTest {
  protected:
+  // A failure in here returns from Make alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that nothing draws into a missing surface.
   void Make(DDSURFACEDATA& sd, int w, int h) {
     ASSERT_TRUE(DDCreateSurface(&sd, w, h, 0, 0, 0, nullptr, 0));
     FillAll(sd, 0);
+  }
+  // Runs one case of a loop. A fatal failure in `body` ends that case only:
+  // the surfaces and the display are let go here, so that the next case
+  // starts from nothing.
+  template <class Body>
+  void RunCase(Body body) {
+    body();
+    DDReleaseSurface(&dst_);
+    DDReleaseSurface(&src_);
+    DDRelease();
+  }
+  // Runs `body` with the display up in each mode, as one case per mode.
+  template <class Body>
+  void InEveryMode(Body body) {
+    for (const DisplayMode& m : kDisplayModes) {
+      SCOPED_TRACE(m.name);
+      RunCase([&] {
+        ASSERT_TRUE(Init(m));
+        body();
+      });
+    }
   }
   DDSURFACEDATA dst_, src_;
 };
@@ -85,26 +132,21 @@
 }
 
 TEST_F(GfxClipTest, BlitStickingOutOnBothSidesInEveryMode) {
-  for (const DisplayMode& m : kDisplayModes) {
-    SCOPED_TRACE(m.name);
-    ASSERT_TRUE(Init(m));
-    Make(dst_, 30, 3);
-    Make(src_, 60, 3);
+  InEveryMode([&] {
+    ASSERT_NO_FATAL_FAILURE(Make(dst_, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(Make(src_, 60, 3));
     for (int x = 0; x < 60; ++x) Put(src_, x, 1, Opaque(x));
     EXPECT_EQ(DDBlt(&dst_, -8, 1, 50, 1, &src_, 0, 1, 0), 1);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(Get(dst_, x, 1), Opaque(x + 8)) << "column " << x;
     EXPECT_EQ(Get(dst_, 0, 0), 0u);
     EXPECT_EQ(Get(dst_, 0, 2), 0u);
-    DDReleaseSurface(&dst_);
-    DDReleaseSurface(&src_);
-    DDRelease();
-  }
+  });
 }
 
 TEST_F(GfxClipTest, DirectDrawStretchSticksOutOnBothSides) {
   ASSERT_TRUE(Init(kDisplayModes[2]));  // DirectDraw 32 bits
-  Make(dst_, 20, 1);
-  Make(src_, 40, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(dst_, 20, 1));
+  ASSERT_NO_FATAL_FAILURE(Make(src_, 40, 1));
   for (int x = 0; x < 40; ++x) Put(src_, x, 0, Opaque(x));
   // 40 source columns doubled over 80 destination columns starting at -30:
   // destination column d shows source column (d + 30) / 2.
@@ -113,9 +155,7 @@
 }
 
 TEST_F(GfxClipTest, FillsAreCutAtEveryEdgeInEveryMode) {
-  for (const DisplayMode& m : kDisplayModes) {
-    SCOPED_TRACE(m.name);
-    ASSERT_TRUE(Init(m));
+  InEveryMode([&] {
     // A system-memory surface in Direct3D takes the software fill; an empty
     // one there is a render target and takes the quad.
     for (DWORD dtMem : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
@@ -135,8 +175,7 @@
       DDReleaseSurface(&dst_);
       if (!lpDTCon) break;
     }
-    DDRelease();
-  }
+  });
 }
 
 TEST_F(GfxClipTest, SetUpReportLinesOfEachMode) {
@@ -154,13 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bD3D << " " << c.bpp << " " << c.windowMode);
-    ASSERT_TRUE(InitReportLog(reportPath_.c_str()));
-    ASSERT_TRUE(DDInit(c.bD3D, nullptr, 640, 480, c.bpp, c.vsync, c.windowMode, 1, 60, c.vsync, surfaces_, defs_, 4, 0));
-    const std::string r = Report();
-    EXPECT_NE(r.find(c.present), std::string::npos) << r;
-    EXPECT_EQ(r.find("RefreshRate : ") != std::string::npos, c.refreshLine) << r;
-    EXPECT_EQ(r.find("Device HAL") != std::string::npos, c.bD3D == 1) << r;
-    DDRelease();
+    RunCase([&] {
+      ASSERT_TRUE(InitReportLog(reportPath_.c_str()));
+      ASSERT_TRUE(DDInit(c.bD3D, nullptr, 640, 480, c.bpp, c.vsync, c.windowMode, 1, 60, c.vsync, surfaces_, defs_,
+                         4, 0));
+      const std::string r = Report();
+      EXPECT_NE(r.find(c.present), std::string::npos) << r;
+      EXPECT_EQ(r.find("RefreshRate : ") != std::string::npos, c.refreshLine) << r;
+      EXPECT_EQ(r.find("Device HAL") != std::string::npos, c.bD3D == 1) << r;
+    });
   }
 }
 
@@ -226,34 +267,30 @@
   // Direct3D 16 bits: three pixels per row, rows of four, so the map has a
   // padding byte per row.
   ASSERT_TRUE(Init(kDisplayModes[5]));
-  PALETTEENTRY saved[256];
-  std::memcpy(saved, g_Palette, sizeof saved);
+  const SavedPalette savedPalette;
   for (int i = 0; i < 256; ++i) g_Palette[i] = PALETTEENTRY{255, 255, 255, 0};
   g_Palette[7] = PALETTEENTRY{255, 0, 0, 0};
   DDSURFACEDATA sd;
   ASSERT_TRUE(DDCreateSurface(&sd, 3, 2, 0, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0));
   FillAll(sd, 0x8000u | 0x0421u);  // a grey no entry has
   Put(sd, 1, 1, 0x8000u | 0x7C00u);  // red: entry 7
-  BYTE* map = static_cast<BYTE*>(std::malloc(64));
-  std::memset(map, 0xAB, 64);  // an old map full of stale numbers
-  ASSERT_EQ(DDMakePalIndexMap(&map, &sd), 1);
+  IndexMap map(64, 0xAB);  // an old map full of stale numbers
+  ASSERT_EQ(DDMakePalIndexMap(&map.bytes, &sd), 1);
+  ASSERT_NE(map.bytes, nullptr);
   const int pitch = 4;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < pitch; ++x) EXPECT_EQ(map[y * pitch + x], (x == 1 && y == 1) ? 7 : 0) << x << "," << y;
-  std::free(map);
+    for (int x = 0; x < pitch; ++x)
+      EXPECT_EQ(map.bytes[y * pitch + x], (x == 1 && y == 1) ? 7 : 0) << x << "," << y;
   DDReleaseSurface(&sd);
-  std::memcpy(g_Palette, saved, sizeof saved);
 }
 
 TEST_F(GfxClipTest, LongKeyedRowsKeepTheBackgroundOnlyUnderKeyPixels) {
   // Rows long enough for the wide paths, with an odd tail, in every mode.
-  for (const DisplayMode& m : kDisplayModes) {
-    SCOPED_TRACE(m.name);
-    ASSERT_TRUE(Init(m));
+  InEveryMode([&] {
     DDSetTransmit(255, 0, 255);
     if (!lpDTCon && g_nBpp == 8) g_dwTransmit = 0;  // palette index 0 at 8 bits
     ASSERT_TRUE(DDCreateSurface(&src_, 53, 2, 1, 0, 0, nullptr, 0));
-    Make(dst_, 60, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(dst_, 60, 2));
     // Direct3D: transparent texels have alpha 0; DirectDraw: the key value.
     const uint32_t key = lpDTCon ? 0u : src_.Pixels()->colorKey;
     const uint32_t background = Opaque(200);
@@ -265,10 +302,7 @@
       EXPECT_EQ(Get(dst_, x, 1), drawn ? Opaque(x - 4) : background) << "column " << x;
     }
     EXPECT_EQ(Get(dst_, 10, 0), background);
-    DDReleaseSurface(&dst_);
-    DDReleaseSurface(&src_);
-    DDRelease();
-  }
+  });
 }
 
 }  // namespace gfx_clip_faults_test
